The request metrics are updated on every request, so their cost depends on how many series clients can create. The metrics test sends one log id and one made-up method, which cannot show that repeated requests share a series. It should prove that requests for different log ids add up in one request counter, and that different made-up methods on one path do too.

The metrics middleware runs on the request path, so its labels have a performance side as well as a naming side. If a client-chosen value such as a log id or an invented method produced a series of its own, the registry would grow with traffic, and each scrape would have more to render. The header describes the request metrics as kept by matched route pattern and method, which rules out growth with the ids. This test is the natural place to hold that.

Today the test sends one GET to `/api/logs/` with a fresh id and one `BREW` request to `/api/version`. It then looks for `path="/api/logs/{id}"} 1` and `method="OTHER"` as substrings, and checks that `BREW` is absent. That proves the labels are normalised, but not that requests are added up. The comment says a made-up method shares one series, yet with a single such method there is nothing to share it with. A substring search also accepts extra series beside the expected one, and a counter ending in `} 1` matches the start of `} 10` too.

I send three fresh log ids and two invented methods, `BREW` and `STEW`. Under the present lines the log counter is expected to read 1. Under the new ones the complete list of counter lines for GET paths beginning with `/api/logs/` must be exactly one line, `server_http_requests_total{method="GET",path="/api/logs/{id}"} 3`. If a raw id were also recorded as a path, the present search would still find the pattern's line and pass, while the new comparison gets extra lines and fails. For the two methods, exactly one counter line may start with `method="OTHER"`, and it must end in ` 2`.

I considered timing the requests instead, but a time limit in a unit test depends on the machine and says little about the cause. Counting series is deterministic and looks at the growth directly. Both invented methods go to the same path, because the path is a label as well and two paths could rightly give two series. I compare only the end of the `OTHER` line, since these checks do not settle which path label an unsupported method gets. Collecting whole lines by prefix also keeps the comment lines of the exposition out of the count.

The existing checks on the version route, the duration bucket and the presence of `OTHER` stay, and the absence check now covers `STEW` as well as `BREW`. The new requests do not touch the GET count of `/api/version`, which must still read 1. The duration histogram probably takes the same labels as the counter, so I leave its check as it is. When a comparison fails, the message shows either the lines found or the whole body, which points straight to the label that varies.

@@ -360,9 +360,14 @@
   // The only GET of this path in this environment, which is why the sample below must read exactly
   // 1.
   env.Call("GET", "/api/version");
-  // The id is freshly made, so the expected "{id}" label can only come from the route pattern.
-  env.Call("GET", "/api/logs/" + NewSortableID(), "", Env::WithCookie(cookie));
+  // Each id is freshly made, so the expected "{id}" label can only come from the route pattern.
+  // Several ids are asked for, so that a series for each of them would show.
+  for (int i = 0; i < 3; ++i) {
+    env.Call("GET", "/api/logs/" + NewSortableID(), "", Env::WithCookie(cookie));
+  }
+  // Two made-up methods on the same path, so that only the method could tell their series apart.
   env.Call("BREW", "/api/version");
+  env.Call("STEW", "/api/version");
   // The metrics are fetched with POST here and with GET above, so both methods are covered.
   Reply r = env.Call("POST", "/metrics", "", Env::WithCookie(cookie));
   EXPECT_EQ(r.status, 200);
@@ -370,15 +375,30 @@
   EXPECT_NE(r.body.find(R"(server_http_requests_total{method="GET",path="/api/version"} 1)"),
             std::string::npos)
       << r.body;
-  EXPECT_NE(r.body.find(R"(server_http_requests_total{method="GET",path="/api/logs/{id}"} 1)"),
-            std::string::npos);
+  // The whole lines of the exposition that start with prefix: one for each series.
+  auto series = [&](std::string_view prefix) {
+    std::vector<std::string> lines;
+    std::istringstream in(r.body);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(prefix)) lines.push_back(line);
+    }
+    return lines;
+  };
+  // The metrics must not grow with the ids that clients ask for: one series counts them all.
+  const std::vector<std::string> by_pattern = {
+      R"(server_http_requests_total{method="GET",path="/api/logs/{id}"} 3)"};
+  EXPECT_EQ(series(R"(server_http_requests_total{method="GET",path="/api/logs/)"), by_pattern);
   EXPECT_NE(
       r.body.find(
           R"(server_http_request_duration_seconds_bucket{method="GET",path="/api/version",le="0.005"})"),
       std::string::npos);
-  // A method the client made up shares one series.
+  // The methods the client made up share one series.
   EXPECT_NE(r.body.find(R"(method="OTHER")"), std::string::npos);
+  auto other = series(R"(server_http_requests_total{method="OTHER")");
+  ASSERT_EQ(other.size(), 1u) << r.body;
+  EXPECT_TRUE(other[0].ends_with(" 2")) << other[0];
   EXPECT_EQ(r.body.find("BREW"), std::string::npos);
+  EXPECT_EQ(r.body.find("STEW"), std::string::npos);
 
   // An independent parser agrees with the exposition.
   const char* promtool = std::getenv("QV_PROMTOOL");
